Each projectile hit on a pre-ending road block builds a temporary heap string just to name the block's punch tween. Hits come in rapid succession, so please make the hit feedback build that id without allocating. The id text must stay the same.

GiveVisualFeedback runs for each hit that a living block takes, and it starts by calling TweenId(). That function converts the instance ID with std::to_string and appends TweenerIdKey, which is "BreakableFall", 13 characters long. For instance ID 4821 the result is "4821BreakableFall", 17 characters. Common standard libraries keep only about 15 to 22 characters inside the std::string object, so the append usually goes to the heap. The string then lives only until the end of GiveVisualFeedback, and the next hit builds the same text again.

Neither consumer needs an owned string. Tweens::Kill and SetId both take a std::string_view, and the tween system stores a tween's text id in its own std::string. The characters therefore only have to stay valid during the calls, including the Kill that completes the previous punch and runs its OnComplete. A buffer local to GiveVisualFeedback does that. Storing the finished string in the block would also avoid the repeated work, but it needs a new member in the class declaration, and a stack buffer achieves the goal without one.

The buffer has 20 characters for the number plus the length of the key. Twenty is enough for any 64-bit integer, signed or unsigned, so std::to_chars cannot run out of room. For instance ID 4821 it writes "4821" and the key is copied straight after it, which gives "4821BreakableFall" as before. For instance ID 7 both ways give "7BreakableFall". I make TweenId() use the same helper and still return a std::string, because other code that ends the block's tweens by that id has to match the punch exactly, and two separate formatters could drift apart.

The punch's own arguments, its link and its OnComplete stay as they are. SetId still copies the text into the tween, and the OnComplete closure may still allocate, so this removes the temporary id string and not necessarily every allocation of a hit. A test should check that TweenId() equals std::to_string of the instance ID followed by TweenerIdKey, and that after a hit Tweens::IsTweening(block->TweenId()) is true. A second hit on one block should also leave a neighbouring block's punch running.

@@ -21,8 +21,25 @@
 #include "utilities/GenericUtilities.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The longest 64-bit integer, with its sign, takes 20 characters.
+constexpr std::size_t MaxInstanceIdLength = 20;
+constexpr std::string_view TweenIdSuffix = PreEndingRoadBreakable::TweenerIdKey;
+using TweenIdBuffer = std::array<char, MaxInstanceIdLength + TweenIdSuffix.size()>;
+
+// The block's tween id, written into `buffer`; the view is good for as long as the buffer is.
+std::string_view WriteTweenId(engine::GameObject& block, TweenIdBuffer& buffer) {
+    char* const begin = buffer.data();
+    char* const suffix = std::to_chars(begin, begin + MaxInstanceIdLength, block.InstanceID()).ptr;
+    char* const end = std::copy(TweenIdSuffix.begin(), TweenIdSuffix.end(), suffix);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // The gap the trigger box adds across the block, so a runner cannot slip between two blocks.
 constexpr float TriggerWidthMargin = 0.3f;
@@ -45,7 +62,10 @@
 
 // The instance ID makes the key differ between blocks, so ending tweens by it leaves the
 // neighbours' tweens running.
-std::string PreEndingRoadBreakable::TweenId() const { return std::to_string(gameObject().InstanceID()) + TweenerIdKey; }
+std::string PreEndingRoadBreakable::TweenId() const {
+    TweenIdBuffer buffer;
+    return std::string(WriteTweenId(gameObject(), buffer));
+}
 
 void PreEndingRoadBreakable::Initialize(int health, float moneyReward) {
     _isAlive = true;
@@ -108,7 +128,9 @@
 void PreEndingRoadBreakable::GiveVisualFeedback() {
     engine::MeshRenderer* visual = breakableRenderer.get();
     if (!visual) return;
-    const std::string id = TweenId();
+    // Runs on every hit, so the id is written on the stack rather than into a new string.
+    TweenIdBuffer idBuffer;
+    const std::string_view id = WriteTweenId(gameObject(), idBuffer);
     // The previous punch is ended first, so rapid hits do not stack on an already stretched
     // visual.
     engine::Tweens::Kill(id, true);
